The single-window form tests check Esc only where leaving goes smoothly: the form closes, or B_Sair has a quiet handler bound by name. Nothing checks what Esc does when OnCloseQuery refuses the close, modeless or modal, when the exit handler raises, or when B_Sair has no handler. A form that vanished despite a refusal would go unnoticed. Please cover those cases. The test named for Esc from any control also leaves out edtUltimo, and the one with its own exit handler tries only edtPrimeiro; both should go through all four controls.

Esc in these windows is not a direct close. The comment at the top of the tests says that it reaches whatever B_Sair is bound to, and the test with "SairProprio" relies on exactly that. The outcome of the key therefore depends on two things that module code can change: the handler on B_Sair->onClick, and the close request that the usual handler makes. The present tests cover a close that is accepted and a handler that returns normally without closing. The less friendly outcomes are where a window could lose a user's work, and no test holds them.

The first gap is a refused close. The header of ui::Form describes close() as OnCloseQuery followed by OnClose with its action. A refusal should therefore leave the window visible and stop OnClose from running. Both effects can be observed here, because FormClose writes to form->log and isVisible() gives the state of the window. I want to assert the two together: a visible form whose FormClose has already run would be just as wrong as a hidden one.

For the refusal I assign a small lambda to form->onCloseQuery that sets its bool argument to false. The event class accepts callables as well as handlers bound by name, so the sample form needs no new handler. I then call clear() on the event and press Esc again, instead of switching a captured flag. The lambda captures nothing, so nothing on the form refers to a local variable after the test body ends. I take the event's parameters to be the sender and a bool reference, which agrees with the argument types that the event header supports.

Concretely, take edtPrimeiro with the refusal in force. One Esc should leave form->log empty and the form visible. After the event is cleared, Esc from edtUltimo should make the log exactly "FormClose" and hide the form. The second half matters because it proves that the first Esc was held back by the refusal, and not by a key that never arrived. It also shows that a refused attempt leaves the exit route usable.

The modal case deserves its own test. EscEndsAModalDisplay sends one Esc from a zero-delay timer and checks only that showModal() returns ui::ModalResult::Cancel. That says nothing about a refused close while the nested loop is running. If a refusal ended the loop anyway, the caller would continue with a Cancel that the form had just declined. I keep the timer technique, because the key has to arrive while showModal() is waiting, and I send two Escs from the same callback.

Inside that callback I check visibility and the log after the refused Esc, not isShownModal(). That function reports whether the form has a modal loop pointer, and the pointer probably stays set until showModal() unwinds. It could therefore still be true inside the callback even if the loop had already been told to quit, and the check would prove little. An empty log and a visible form are better evidence. Once showModal() has returned, isShownModal() is meaningful, so I check there that it is false and that the form is hidden.

The second gap is a handler that raises. The application header promises that event handlers run through dispatch(), and that any exception other than the silent abort goes to the hook. The fixture already collects hook messages in hooked, but TearDown treats any entry as a failure, so at present no test can expect one. I don't want to weaken TearDown. The new test compares hooked with the one expected message and then clears it, so a second or later unexpected exception still fails the test.

With a handler that throws std::runtime_error("falha ao sair"), one Esc should leave hooked holding just "falha ao sair", the log empty and the form visible. I then bind "SairProprio" and press Esc from edtUltimo, which should log "SairProprio". That last step guards against key dispatch being left in a half-finished state after an exception. Throwing a standard exception needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The third gap is small: B_Sair with no handler at all. Running an event without a handler does nothing, so Esc should neither close the form nor report anything. The existing "SairProprio" test cannot show this, because a handler is always present there. If some fallback closed the window when the event was empty, only a test that calls B_Sair->onClick.clear() would notice. TearDown already covers the absence of exceptions, so the log and the visibility are enough for the body.

The choice of controls also needs attention. The loop in EscFromAnyControlClosesThroughTheExitButton goes through edtPrimeiro, edtLinhas and grdDados, which is three of the four controls despite the test's name. ARederivedExitButtonGetsEscToo uses only edtPrimeiro. A memo and a grid have key handling of their own, so they are the places where a replaced handler is most worth checking. I put the four controls in one fixture function and let both tests iterate over it, so the two lists cannot drift apart.

In the loop for the replaced handler, the form stays open between passes, so it needs no renewed activation, but the log has to be cleared each time. Otherwise the second pass would hold "SairProprio" twice and fail for the wrong reason. I keep the SCOPED_TRACE with the object name, so that a failure says which control was active. A second fixture helper sets the active control and presses Esc, since nearly every new case starts with that pair of calls. It always sets the control first, because an exit handler may take the focus away, and press() needs a focus widget.

I considered putting refusal, exception and missing handler into one table-driven test. Each case differs in its set-up and in what should follow it, though, so a table would need callbacks and would hide the expectations. Separate tests with descriptive names read better beside the existing ones. I also leave out any check on the sender that the replaced handler receives, because what it should be is not settled here. The introductory comment has to mention the new outcomes, since it summarises what these tests cover.

@@ -1,11 +1,14 @@
 // The single-window base on real widgets: the frame it builds, Enter moving
-// through the controls, Esc reaching whatever B_Sair is bound to, and the
-// creation handler processing the messages already queued.
+// through the controls, Esc reaching whatever B_Sair is bound to (also when the
+// close is refused, the handler raises or there is none), and the creation
+// handler processing the messages already queued.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "sample_single_form.h"
 #include "ui/dialogs.h"
@@ -31,6 +34,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
     void TearDown() override { EXPECT_TRUE(hooked.isEmpty()) << hooked.join('\n').toStdString(); }
+
+    // The controls of the sample form, in tab order.
+    QList<QWidget*> controls() const {
+        return {form->edtPrimeiro, form->edtLinhas, form->grdDados, form->edtUltimo};
+    }
+    void pressEscFrom(QWidget* control) {
+        form->setActiveControl(control);
+        press(Qt::Key_Escape);
+    }
 
     ui::Application app;
     QPointer<TF_SampleSingle> form;
@@ -75,15 +87,14 @@
 }
 
 TEST_F(SingleFormTest, EscFromAnyControlClosesThroughTheExitButton) {
-    for (QWidget* control : std::initializer_list<QWidget*>{form->edtPrimeiro, form->edtLinhas, form->grdDados}) {
+    for (QWidget* control : controls()) {
         SCOPED_TRACE(control->objectName().toStdString());
         form->log.clear();
         // Each pass shows and activates the form again, because the previous Esc hid it.
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        form->setActiveControl(control);
-        press(Qt::Key_Escape);
+        pressEscFrom(control);
         EXPECT_EQ(form->log, QStringList({"FormClose"}));
         EXPECT_FALSE(form->isVisible());
     }
@@ -100,13 +111,67 @@
     EXPECT_EQ(form->showModal(), ui::ModalResult::Cancel);
 }
 
+TEST_F(SingleFormTest, ARefusedEscKeepsAModalDisplayWaiting) {
+    form->hide();
+    form->onCloseQuery = [](QObject*, bool& canClose) { canClose = false; };
+    // Both keys arrive while showModal waits: the first is refused, the second ends the display.
+    QTimer::singleShot(0, [this] {
+        form->setActiveControl(form->edtUltimo);
+        QTest::keyClick(form->edtUltimo, Qt::Key_Escape);
+        EXPECT_TRUE(form->log.isEmpty());
+        EXPECT_TRUE(form->isVisible());
+
+        form->onCloseQuery.clear();
+        form->setActiveControl(form->edtPrimeiro);
+        QTest::keyClick(form->edtPrimeiro, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form->showModal(), ui::ModalResult::Cancel);
+    EXPECT_FALSE(form->isShownModal());
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(SingleFormTest, ARederivedExitButtonGetsEscToo) {
     // With the click bound to a handler that does not close, Esc shows it goes through the
     // button's current handler: FormClose is never logged and the form stays visible.
     form->B_Sair->onClick.bind(form, "SairProprio");
-    form->setActiveControl(form->edtPrimeiro);
-    press(Qt::Key_Escape);
+    for (QWidget* control : controls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        form->log.clear();
+        pressEscFrom(control);
+        EXPECT_EQ(form->log, QStringList({"SairProprio"}));
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
+TEST_F(SingleFormTest, ARefusedEscKeepsTheFormOpenUntilTheCloseIsAllowed) {
+    form->onCloseQuery = [](QObject*, bool& canClose) { canClose = false; };
+    pressEscFrom(form->edtPrimeiro);
+    EXPECT_TRUE(form->log.isEmpty());  // OnClose does not run after a refusal
+    EXPECT_TRUE(form->isVisible());
+
+    form->onCloseQuery.clear();
+    pressEscFrom(form->edtUltimo);
+    EXPECT_EQ(form->log, QStringList({"FormClose"}));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(SingleFormTest, AnExitHandlerThatRaisesKeepsTheFormOpenAndEscWorking) {
+    form->B_Sair->onClick = [](QObject*) { throw std::runtime_error("falha ao sair"); };
+    pressEscFrom(form->edtPrimeiro);
+    EXPECT_EQ(hooked, QStringList({"falha ao sair"}));
+    hooked.clear();  // expected here, so TearDown must not count it
+    EXPECT_TRUE(form->log.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+
+    form->B_Sair->onClick.bind(form, "SairProprio");
+    pressEscFrom(form->edtUltimo);
     EXPECT_EQ(form->log, QStringList({"SairProprio"}));
+}
+
+TEST_F(SingleFormTest, EscDoesNothingWhenTheExitButtonHasNoHandler) {
+    form->B_Sair->onClick.clear();
+    pressEscFrom(form->edtPrimeiro);
+    EXPECT_TRUE(form->log.isEmpty());
     EXPECT_TRUE(form->isVisible());
 }
 
